Text fields have a maximum length, and the refusal states it in characters, but the length is measured in bytes. A UTF-8 text with accented, Greek or Cyrillic letters is therefore refused although it has few enough characters, and the refusal quotes too high a count. The limit and the quoted count should both go by characters. Plain ASCII texts must be treated as they are today.

Check compares text->size() with f.size and puts the same number into the refusal, followed by the word "characters". In a std::string, size() is the number of bytes, so the two agree only for ASCII. The strings in this table are probably UTF-8, since they are ordinary std::string values for a user interface; that should be confirmed for the forms that fill it. With the default size 20, a text of 15 Greek letters occupies 30 bytes. Today it is refused with "value too long (30 characters, at most 20)", which is wrong both as a decision and as a statement. BandedGrid.cpp returns the refusal from Check to its own caller, so the wrong count probably reaches the user.

I want the size of a field to mean what the message already says. Raising the sizes where fields are defined would not do that, because the right size would depend on which letters somebody types, and ASCII texts would then be allowed to grow too long. Changing the message to say "bytes" would be honest, but useless to a person filling in a cell. So I count code points in a small helper, CharacterCount, beside the other file-local helpers, and let Check use its result for both the comparison and the message.

The simplest counter skips every continuation byte, but then a malformed text made only of such bytes would have length zero and pass any limit. CharacterCount therefore advances over a multi-byte sequence only when its lead byte is followed by enough continuation bytes, and otherwise counts the single byte as one character. A text cut off after the first two bytes of a three-byte sequence counts those as two. Text in a single-byte encoding mostly keeps its byte count as well. I do not validate UTF-8 strictly, because refusing malformed text would be a new rule that nobody needs for a length limit.

The count can never exceed the number of bytes, so every text that passes the length check today still passes it. For ASCII both numbers are equal, so a 21-character ASCII text in a field of size 20 still gives "value too long (21 characters, at most 20)". The 15 Greek letters now yield an empty reason, and 21 Greek letters are still refused, with 21 quoted instead of 42. A letter written as a base character plus a combining accent counts as two, because grouping those would need Unicode tables that are out of proportion here.

A test should pin down both sides of the limit with two-byte letters: 20 of them fit a field of size 20, while 21 are refused with 21 in the message. It should also cover a three-byte and a four-byte character, and a run of 21 stray continuation bytes, which must still be refused. The comment in Check that equates length with size() becomes false, so it has to change too.

@@ -25,6 +25,26 @@
             return "data";
     }
     return "?";
+}
+
+// The number of characters (code points) in a UTF-8 text. A byte that starts no complete sequence
+// counts as one character, so malformed text cannot slip past a field's size.
+std::size_t CharacterCount(const std::string& text) {
+    const auto continues = [&](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        std::size_t seen = 1;
+        while (seen < length && continues(at + seen)) ++seen;
+        at += seen == length ? length : 1;
+    }
+    return count;
 }
 
 // Empty fits every type, so any field can be cleared; Data fields take any std::any.
@@ -149,11 +169,14 @@
     const Field& f = fields_[FieldIndex(field)];
     if (!Fits(f.type, value))
         return "value of another type for " + std::string(TypeName(f.type)) + " field " + f.name;
-    // Length is the string's size(): with the default size 20, a 21-character text is refused.
-    if (const auto* text = std::get_if<std::string>(&value);
-        text && static_cast<int>(text->size()) > f.size)
-        return "value too long (" + std::to_string(text->size()) + " characters, at most " +
-               std::to_string(f.size) + ")";
+    // Length is counted in characters, not bytes: with the default size 20, a text of 20 two-byte
+    // letters fits, and a 21-character text is refused.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::size_t length = CharacterCount(*text);
+        if (static_cast<int>(length) > f.size)
+            return "value too long (" + std::to_string(length) + " characters, at most " +
+                   std::to_string(f.size) + ")";
+    }
     return {};
 }
 
